The notification benchmarks register thousands of listeners that count what they hear, but the counts are never read. If a setter call stopped reaching its listeners, the benchmark would only look faster. Each benchmark should report, beside its percentiles, how many listener calls one setter call makes on average, separately for field listeners and group listeners, with zeros for the baseline. A benchmark whose registered field listeners or group listeners hear nothing at all should fail with an error. The counting must stay outside the timed calls, and the registered listeners must stay the same.

Counter::Hear increments heard each time a listener is called, and Dialog keeps every Counter alive in its counters vector. That vector serves only as storage, because after TimeCalls returns each benchmark function ends and the Dialog is destroyed with all its counts. The benchmark therefore reports how long a setter call takes, but not how much notification work that time paid for.

This matters because the benchmark is judged against a budget of one frame, and a lower time always looks better. If a change to the listener registry made the notification pass miss the registered listeners, the result of BM_SetStaple_ThousandsOfListeners would move towards the baseline and read as an improvement. The evidence against that reading is already collected in heard, so the missing part is to read it and put it next to the times.

I want two figures rather than one sum. The notification pass calls the listeners of the affected fields and then every group listener once, so the two kinds probably scale differently: field calls with the number of fields reported, group calls with the number of group listeners. A single total for SetStaple would consist mostly of group calls and could hide the loss of its field calls. So I split the storage into fieldCounters and groupCounters, and Add takes the vector that owns the new Counter. The loops and their order stay as they are, so the same listeners are registered in the same sequence.

The reporting belongs in one helper, TimeHeardCalls, which the three benchmarks call instead of TimeCalls. Repeating the sums in every benchmark body would be longer and easy to forget in the next benchmark. Changing TimeCalls itself is not an option, since it is a general timing helper that knows nothing about listeners. TimeHeardCalls wraps it, so the percentiles come from the same code as before. The sums over the counters run before and after TimeCalls, never inside the step, so they add nothing to the measured calls.

For the average I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The name has to be qualified, because the file has its own Counter in the anonymous namespace. The helper also subtracts the totals from before the run. The Dialog is new in each benchmark function, so those totals are probably zero, but with the subtraction the figure covers the timed calls alone, even if registration should ever call a listener.

Take 1,000 iterations of BM_SetStaple_ThousandsOfListeners. Today the 400 group listeners reach a combined heard of 400,000 if each hears one call per pass, and that number is discarded. With the helper, groupHeard is 400,000 and group_heard_per_call comes out as 400. The field figure should be at least 22, the value of kListenersPerField, because the staple field is reported on every call. It may be higher, since the pass also reports features that the rules disable, so I do not fix an exact number in the code.

The baseline needs care, because Dialog(false) returns before registering anything. Both vectors are then empty, TotalHeard gives 0 for each, and the benchmark reports 0 and 0, which also confirms that it measures the setter without listeners. The error check must therefore apply only where listeners exist, so it tests that the vector is not empty before it treats a zero as a failure. If a fault in the registry left the field listeners uncalled while the group listeners still heard, fieldHeard would be 0 with a filled fieldCounters, and SkipWithError would mark that benchmark as failed.

I considered a stricter check against exact expected counts. That would pin the benchmark to the details of the pass, such as which features are reported as disabled, and those belong in the model's own tests. The check for silence catches the case where the times mean nothing, and a partial loss still shows as a changed figure in the report. It does not fail the run, and I accept that limit for a benchmark.

The comment at the top of the file describes what each benchmark reports, so it has to mention the two new figures and the failure. A run should confirm three things: the baseline shows zero for both kinds, the staple benchmark shows 400 group calls per setter call, and the whole-record benchmark shows far more field calls than the staple one because it reports all 185 fields. The percentiles should stay comparable with earlier runs, since the step being timed is the same.

@@ -4,7 +4,11 @@
 // page-size fields, as the panels, their controls and previews register
 // them. The budget is one frame (16 ms); each benchmark reports the
 // percentiles of its single calls, measured in this run, and the baseline is
-// the same setter with no listener at all.
+// the same setter with no listener at all. Beside the times stand the
+// listener calls that one setter call makes on average, of the field
+// listeners (field_heard_per_call) and of the group listeners
+// (group_heard_per_call); a benchmark whose listeners of either kind hear
+// nothing fails, for its times would not be those of a notification.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +31,20 @@
     static void Hear(void* target, PDVCallbackData*, uint32_t, uint32_t) { ++static_cast<Counter*>(target)->heard; }
 };
 
+// The listeners of one kind, and the calls they heard all together.
+using Counters = std::vector<std::unique_ptr<Counter>>;
+
+long TotalHeard(const Counters& counters) {
+    long heard = 0;
+    for (const auto& counter : counters) heard += counter->heard;
+    return heard;
+}
+
 struct Dialog {
     FakePrinter printer;
     TestState state{printer};
-    std::vector<std::unique_ptr<Counter>> counters;
+    Counters fieldCounters;
+    Counters groupCounters;
 
     explicit Dialog(bool withListeners) {
         settings_test::FreshConfig();
@@ -43,28 +57,48 @@
             fields.push_back(&T::In(state.CoreData()));
         });
         for (int i = 0; i < kListenersPerField; ++i)
-            for (const void* field : fields) state.AddFieldListener(field, Add());
+            for (const void* field : fields) state.AddFieldListener(field, Add(fieldCounters));
         std::vector<const void*> pageSize;
         PrinterDriverState::GetPageSizeFeatures(state.CoreData(), pageSize);
-        for (int i = 0; i < kGroupListeners; ++i) state.AddGroupListener(pageSize, Add());
+        for (int i = 0; i < kGroupListeners; ++i) state.AddGroupListener(pageSize, Add(groupCounters));
     }
-    ListenerCallback Add() {
+    // A callback to a new listener, which counters keeps.
+    static ListenerCallback Add(Counters& counters) {
         counters.push_back(std::make_unique<Counter>());
         return ListenerCallback{counters.back().get(), &Counter::Hear, nullptr, nullptr};
     }
 };
 
+// Times step, a setter call on dialog, and reports the listener calls it
+// makes on average; the counts are read outside the timed calls.
+template <class Step>
+void TimeHeardCalls(benchmark::State& bench, const Dialog& dialog, Step step) {
+    const long fieldBefore = TotalHeard(dialog.fieldCounters);
+    const long groupBefore = TotalHeard(dialog.groupCounters);
+    TimeCalls(bench, step);
+    const long fieldHeard = TotalHeard(dialog.fieldCounters) - fieldBefore;
+    const long groupHeard = TotalHeard(dialog.groupCounters) - groupBefore;
+    if ((!dialog.fieldCounters.empty() && fieldHeard == 0) || (!dialog.groupCounters.empty() && groupHeard == 0)) {
+        bench.SkipWithError("registered listeners heard nothing");
+        return;
+    }
+    bench.counters["field_heard_per_call"] =
+        benchmark::Counter(static_cast<double>(fieldHeard), benchmark::Counter::kAvgIterations);
+    bench.counters["group_heard_per_call"] =
+        benchmark::Counter(static_cast<double>(groupHeard), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Baseline_SetStapleWithoutListeners(benchmark::State& bench) {
     Dialog dialog(false);
     uint8_t value = 0;
-    TimeCalls(bench, [&] { dialog.state.SetFeature<tCDStaple>(static_cast<uint8_t>(value++ % 3)); });
+    TimeHeardCalls(bench, dialog, [&] { dialog.state.SetFeature<tCDStaple>(static_cast<uint8_t>(value++ % 3)); });
 }
 BENCHMARK(BM_Baseline_SetStapleWithoutListeners);
 
 void BM_SetStaple_ThousandsOfListeners(benchmark::State& bench) {
     Dialog dialog(true);
     uint8_t value = 0;
-    TimeCalls(bench, [&] { dialog.state.SetFeature<tCDStaple>(static_cast<uint8_t>(value++ % 3)); });
+    TimeHeardCalls(bench, dialog, [&] { dialog.state.SetFeature<tCDStaple>(static_cast<uint8_t>(value++ % 3)); });
 }
 BENCHMARK(BM_SetStaple_ThousandsOfListeners);
 
@@ -72,7 +106,7 @@
 void BM_SetCoreData_ThousandsOfListeners(benchmark::State& bench) {
     Dialog dialog(true);
     PDCoreData record = dialog.state.CoreData();
-    TimeCalls(bench, [&] { dialog.state.SetCoreData(record, true); });
+    TimeHeardCalls(bench, dialog, [&] { dialog.state.SetCoreData(record, true); });
 }
 BENCHMARK(BM_SetCoreData_ThousandsOfListeners);
 
